The install tests for the package card count how often an install was run, but the count cannot say for which package. The last test therefore accepts two installs without checking that each card installed its own package. Refusals are thin as well: Cancel is tried only after a successful check and while the card still shows the same package. Let the count be narrowed to one package. Also cover a package where just one of several items runs a command, Cancel after a failed check, and Cancel after the card has moved on to another package.

HubInstallTest counts installs with installs(), which walks the calls of the recording runner and counts those whose first argument is "install". It takes no parameter, so the number it returns is a total over all packages. That is enough while a test deals with one package, but it loses information as soon as a second one is involved.

The first install test already runs into this. After the card has been handed all-emojis and the old question is answered, the total is 2, and the test then needs to know that both installs name accented-words. Since installs() cannot answer that, the test spells out a second std::count_if with the same iteration and the same check of the first argument, plus a contains("accented-words").

The last test has the same need and does not meet it. One card installs accented-words, another installs all-emojis, and the only closing check is that installs() is 2. The comment there says there is one install from each card, but nothing verifies that. If the second card wrongly installed accented-words again, the total would still be 2 and the test would pass.

The smallest remedy is an optional package name on installs(). Without a name the condition is the present one, so the calls that pass no argument keep their meaning. With a name, the call's arguments must also contain it. I prefer this to a second counting function, because the two would share everything but one condition, and that duplication is exactly what the first test suffers from now.

Two recorded histories show the difference. If the runner holds an install of accented-words and an install of all-emojis, installs() gives 2 today, and it also gives 2 if both calls name accented-words. With the name, the first history gives 1 for accented-words and 1 for all-emojis, while the second gives 2 and 0. The last test can then assert 1 and 1, which is what its comment already claims.

The name is matched with contains on the argument list, which compares whole arguments and not substrings, so a package whose name merely begins with the requested name is not counted. I do not pin the name to a fixed position. The existing check does not do so either, and where the client places options is not the business of a card test. The value(0) access stays, so a call without arguments is still passed over safely.

With that in place I can look at what the tests say about the question itself. The existing preview that leads to a question holds a single item, and that item has a variable of type "shell". An implementation that looked at the first item alone, or at the last alone, would satisfy it. PackageInstallation promises to ask when some of the items run commands or scripts, so a preview with several items, of which one runs a command, is the case that tests the word "some".

I put the command item in the middle, between two plain ones. For this preview, checking the first item alone or the last alone would find nothing to ask about and would install at once, and requiring that every item runs a command would do the same. Only looking through all of them leads to the question. The test also checks that nothing has been installed while the question is open, and that exactly one install of accented-words follows the answer.

The second gap is refusal after a failed check. The last test only takes the "Install Anyway" path, so nothing there shows that the user can still say no when the archive could not be read. PackageInstallation puts both questions through one ask function that takes the information and the title of the confirming button, so a "Cancel" button is to be expected in both cases. The new case cancels, expects no install and the look "|Install|on", then clicks again and confirms.

For that case I use accented-words and give it no preview. The fake Hub serves the catalog and answers every other address with a 404 failure, so the check fails just as it does for all-emojis. Since accented-words has no badge in these tests, the complete look string can be compared, including "|Checking\u2026|off" while the question is open. I do not assert that the installation pointer is null after Cancel, because that probably depends on when the object is deleted, which does not matter to the user.

The third gap is Cancel after the card has been handed another package. The existing test answers such an old question with "Install" and confirms that the first package is installed. Cancelling is the mirror case: neither package may be installed, and the card, which by then offers all-emojis, must not be disturbed. I go one step further and give all-emojis a preview of one plain item, click the button, and expect one install of all-emojis and none of accented-words. This shows that the old answer leaves the card usable for its new package.

Two pieces of setup would otherwise be repeated. The item with the "shell" variable is needed in three tests, so it becomes a fixture helper that takes the index of the item. Clicking and then waiting for the question is needed in four, so that becomes a helper too, which returns the question, or null if none appears. The null check on installation() has to stay inside the wait, because the pointer can be null when the install started at once.

The first install test keeps its direct click, however. It asserts that the question exists as soon as the click returns when the preview is already loaded, and a helper that waits would weaken that. In the last test the wait is already there, so moving it into the helper loses nothing: a question that never comes still fails the test, now through ASSERT_NE on the returned pointer. waitUntil gives up after ten seconds, so the wait costs time only when something is broken.

No check is dropped. The inline count becomes the named count with the same expected value of 2, and the last test keeps its total of 2 beside the two new figures. The file's opening comment describes an install as leading to the command, so I extend it to mention that cancelling leads to none. No production code has to change, since these expectations rest on behaviour that the headers describe and that the neighbouring checks already exercise.

@@ -4,7 +4,7 @@
  * built from the model, a catalog entry and a callback for opening details, and the tests change
  * the model around it and compare what it shows. The later tests add a client whose runner records
  * its calls, and follow an install from the click through the preview and the question to the
- * command.
+ * command, or to no command when the user cancels.
  */
 #include "TavrinUI/Views/Packages/HubPackageRow.h"
 
@@ -203,13 +203,15 @@
         model->setClient(EspansoClient("/usr/bin/espanso", parts.runner, std::nullopt, Seconds(5)));
     }
 
-    int installs() const
+    // How many installs were run: those of the named package, or of all packages without a name.
+    int installs(const QString& name = {}) const
     {
         // value(0) gives an empty string for a call without arguments, so such a call is passed
         // over instead of being read out of range. The count covers the whole test, not just the
         // latest click.
-        return int(std::count_if(parts.runner->calls().cbegin(), parts.runner->calls().cend(),
-                                 [](const auto& call) { return call.arguments.value(0) == "install"; }));
+        return int(std::count_if(parts.runner->calls().cbegin(), parts.runner->calls().cend(), [&](const auto& call) {
+            return call.arguments.value(0) == "install" && (name.isEmpty() || call.arguments.contains(name));
+        }));
     }
 
     void showPreview(const HubPackage& package, QList<Snippet> items) const
@@ -217,6 +219,25 @@
         // Puts a loaded preview in place under the package's id, so an install finds the items at
         // once and needs no archive from the Hub.
         model->packageCenter().setPreview(package.id(), PackagePreview::loaded({std::nullopt, std::move(items), false}));
+    }
+
+    // An item of accented-words that runs a command.
+    static Snippet commandItem(int index)
+    {
+        Snippet command = test::item("match/packages/accented-words/package.yml", index, {":d"});
+        // A variable of type "shell" is what makes this item run a command and so calls for the
+        // question.
+        command.setVariables({SnippetVariable::withStringParams("out", "shell", {{"cmd", "date"}})});
+        return command;
+    }
+
+    // Clicks the card's button and waits for the question; null when none comes.
+    static QMessageBox* clickUntilAsked(HubPackageRow& row)
+    {
+        row.actionButton()->click();
+        // The installation is tested first because it may be null while waiting.
+        const bool asked = test::waitUntil([&] { return row.installation() && row.installation()->question(); });
+        return asked ? row.installation()->question() : nullptr;
     }
 
     static void choose(QMessageBox& question, const QString& title)
@@ -237,11 +258,7 @@
 TEST_F(HubInstallTest, InstallAsksFirstWhenThePackagesItemsRunCommands)
 {
     const HubPackage package = entry("accented-words");
-    Snippet shell = test::item("match/packages/accented-words/package.yml", 0, {":d"});
-    // A variable of type "shell" is what makes this item run a command and so calls for the
-    // question.
-    shell.setVariables({SnippetVariable::withStringParams("out", "shell", {{"cmd", "date"}})});
-    showPreview(package, {shell});
+    showPreview(package, {commandItem(0)});
     HubPackageRow row(*model, package, {});
 
     row.actionButton()->click();
@@ -284,10 +301,7 @@
     EXPECT_EQ(installs(), 2);
     // The total of two is the earlier install and this one. Both must name accented-words, which
     // rules out that the answer was applied to all-emojis.
-    EXPECT_EQ(std::count_if(parts.runner->calls().cbegin(), parts.runner->calls().cend(), [](const auto& call) {
-                  return call.arguments.value(0) == "install" && call.arguments.contains("accented-words");
-              }),
-              2);
+    EXPECT_EQ(installs("accented-words"), 2);
 }
 
 TEST_F(HubInstallTest, ItemsThatRunNothingInstallAtOnceAndAnUnreadableArchiveIsSaidFirst)
@@ -303,17 +317,77 @@
 
     // The Hub has no archive for this one: the preview fails.
     HubPackageRow other(*model, entry("all-emojis"), {});
-    other.actionButton()->click();
-    // The preview has to be fetched this time, so the question comes up later than the click. The
-    // installation is tested first because it may be null while waiting.
-    ASSERT_TRUE(test::waitUntil([&] { return other.installation() && other.installation()->question(); }));
-    EXPECT_TRUE(other.installation()->question()->informativeText().endsWith(
+    // The preview has to be fetched this time, so the question comes up later than the click.
+    QMessageBox* question = clickUntilAsked(other);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->informativeText().endsWith(
         " Tavrin could not check whether its items run commands or scripts."));
     // After a failed check the confirming button has a different title from the usual "Install".
-    choose(*other.installation()->question(), "Install Anyway");
+    choose(*question, "Install Anyway");
     test::settle();
     // One install from each card, since the counter also holds the first one.
     EXPECT_EQ(installs(), 2);
+    EXPECT_EQ(installs("accented-words"), 1);
+    EXPECT_EQ(installs("all-emojis"), 1);
+}
+
+TEST_F(HubInstallTest, OneItemThatRunsACommandAmongOthersIsEnoughToAsk)
+{
+    const HubPackage package = entry("accented-words");
+    const QString file = "match/packages/accented-words/package.yml";
+    // The command stands in the middle, so looking at the first or the last item alone would miss
+    // it.
+    showPreview(package, {test::item(file, 0, {":a"}), commandItem(1), test::item(file, 2, {":b"})});
+    HubPackageRow row(*model, package, {});
+    QMessageBox* question = clickUntilAsked(row);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->informativeText().startsWith("Some of these items run commands or scripts"));
+    EXPECT_EQ(installs(), 0);
+    choose(*question, "Install");
+    test::settle();
+    EXPECT_EQ(installs("accented-words"), 1);
+}
+
+TEST_F(HubInstallTest, CancellingAfterAFailedCheckInstallsNothingAndTheNextClickAsksAgain)
+{
+    // Neither a preview nor an archive exists for the package, so the check fails.
+    HubPackageRow row(*model, entry("accented-words"), {});
+    QMessageBox* question = clickUntilAsked(row);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(look(row), "|Checking\u2026|off");
+    choose(*question, "Cancel");
+    test::settle();
+    EXPECT_EQ(installs(), 0);
+    EXPECT_EQ(look(row), "|Install|on");
+
+    question = clickUntilAsked(row);
+    ASSERT_NE(question, nullptr);
+    choose(*question, "Install Anyway");
+    test::settle();
+    EXPECT_EQ(installs("accented-words"), 1);
+}
+
+TEST_F(HubInstallTest, CancellingAfterTheCardMovedOnLeavesItsNewPackageInstallable)
+{
+    const HubPackage first = entry("accented-words");
+    const HubPackage second = entry("all-emojis");
+    showPreview(first, {commandItem(0)});
+    showPreview(second, {test::item("match/packages/all-emojis/package.yml", 0, {":e"})});
+    HubPackageRow row(*model, first, {});
+    QMessageBox* question = clickUntilAsked(row);
+    ASSERT_NE(question, nullptr);
+    row.setPackage(second);
+    choose(*question, "Cancel");
+    test::settle();
+    EXPECT_EQ(installs(), 0);
+    EXPECT_EQ(row.package().id(), second.id());
+    EXPECT_TRUE(row.actionButton()->isEnabled());
+
+    // The new package runs nothing, so its install needs no question.
+    row.actionButton()->click();
+    test::settle();
+    EXPECT_EQ(installs("all-emojis"), 1);
+    EXPECT_EQ(installs("accented-words"), 0);
 }
 
 } // namespace
